The refused-state tests try NaN only as the cutoff value, and do not check a refusal that follows a restore no run has applied yet. Cover NaN in each of the three parameters, and check that the refusal keeps the pending values, so saved settings are not lost.

The table of refused states has a single NaN entry, built by `state_stream` with NaN as the first value and 2 and 3 after it. That is the easiest position to get right: a loader that checked and stored one value at a time would stop at cutoff before storing anything. The stream 1, 2, NaN is the telling one, because such a loader would already have stored 1 and 2 when it met the bad value. `plugin_state_load` promises to validate all three values before handing any to the sink, and the present entry cannot tell whether that promise is kept.

I give the table one NaN entry per parameter, named after the parameter so that a failure says which position broke. The entries become NaN, 2, 3, then 1, NaN, 3, then 1, 2, NaN. The first is the stream used today under a clearer name, so no coverage is lost. Extra entries suit this better than a separate test, since the table's shared checks should apply to them unchanged.

The second gap is about timing. Hosts may restore before they activate, so valid values can be waiting when a bad state arrives. This needs its own test, because it takes two restores on one instance. It restores 3, 0, 6, then offers 1, 2, NaN and expects `LV2_STATE_ERR_UNKNOWN`. The instance must still save 3, 0, 6, both before activation and after a run of one sample. A result of 1, 2, 6 would mean that the refused state leaked into the pending one, and the default values would mean that the refusal discarded it.

In that test, ports 2 to 4 are disconnected first, because a connected control port could override the restored values during the run and hide the result. I expect the plug-in to pass as it stands, given what the loader promises, so only test code has to change.

@@ -141,8 +141,11 @@
         const char* name;
         Bytes bytes;
     };
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"NaN value", state_stream("lv2", std::numeric_limits<float>::quiet_NaN(), 2, 3)},
+        {"NaN cutoff", state_stream("lv2", nan_value, 2, 3)},
+        {"NaN lfo_amt", state_stream("lv2", 1, nan_value, 3)},
+        {"NaN lfo_speed", state_stream("lv2", 1, 2, nan_value)},
         {"truncated", Bytes(good.begin(), good.begin() + 3000)},
         {"wrong id", wrong_id},
         {"garbage", Bytes(5632, 0x41)},
@@ -165,6 +168,20 @@
     }
 }
 
+// A refused state also leaves alone the values of an earlier restore that no
+// run has applied yet.
+TEST_F(Lv2State, RefusedStateKeepsAPendingRestore) {
+    const Bytes refused = state_stream("lv2", 1, 2, std::numeric_limits<float>::quiet_NaN());
+    Lv2Plugin p(desc, 48000, host.list);
+    for (uint32_t port = 2; port <= 4; ++port) desc->connect_port(p.handle, port, nullptr);
+    ASSERT_EQ(restore_bytes(p, state_stream("lv2", 3, 0, 6)), LV2_STATE_SUCCESS);
+    EXPECT_EQ(restore_bytes(p, refused), LV2_STATE_ERR_UNKNOWN);
+    EXPECT_EQ(saved_values(p), (Triple{3, 0, 6}));
+    desc->activate(p.handle);
+    p.run(1);
+    EXPECT_EQ(saved_values(p), (Triple{3, 0, 6}));
+}
+
 TEST_F(Lv2State, OtherFormatsAndTypesRestore) {
     Lv2Plugin p(desc, 48000, host.list);
     for (uint32_t port = 2; port <= 4; ++port) desc->connect_port(p.handle, port, nullptr);
